The driver records why the last Connect() failed: the step that refused the port and the system's error number, both readable through LastOpenFailure(). No test looks at that record. The cases for refused opens and for a port already in use only check that Connect() returns false, so a wrong or stale reason would go unnoticed and the user would be told the wrong thing. Please cover the recorded reason for devices that cannot be opened, devices that are not terminals and ports held by someone else, including through a link, and check that a successful Connect() clears it.

The driver answers two questions after a refused open: whether the port is open, and why it is not. The tests only ask the first one. The refused-open cases carry a name and a path, and the second-open test stops at EXPECT_FALSE(second.Connect()) and EXPECT_FALSE(second.Connected()). LastOpenFailure() returns a TPortOpenFailure with a step (None, Open, NotATerminal or Lock) and an error number, and none of these checks touches it.

This matters because the record exists to be put into words for a person. A missing adapter, a path that is not a serial device and a port held by another program need three different actions from the user. If the driver mixed them up, Connect() would still return false and these tests would still pass.

Take the case "missing device", whose path does not exist. Under the present lines it passes whatever the record says, even with step Lock and error 0. Under the new lines the step has to be Open and the error ENOENT. The case "plain file" is similar: the file opens without trouble, so the step has to be NotATerminal and the error ENOTTY, where today nothing separates it from the missing device.

I extend the existing table instead of writing a parallel test, since the table already walks through refused paths and only lacks the expected reason. Each case gets a step and an error. I also add a link whose target is missing (ENOENT), a directory (EISDIR, because the driver opens for reading and writing) and a path below a plain file (ENOTDIR). These three fail in open() itself. The null device is a character device that opens but is no terminal, so it joins the plain file under NotATerminal.

I leave out a file without access permission. The expected EACCES holds only for an ordinary user, because root opens such a file anyway, and a case whose result depends on who runs the tests is worth little here.

The position of the check inside the loop is deliberate. It comes after PollReceive, PurgeQueues and ApplyLineSettings have been called on the closed driver, so it shows both that the reason is right and that those calls leave it alone. The two Disconnect() calls after the loop get the same treatment: the header says Disconnect() does nothing on a closed driver, so the reason of the last case, the plain file, must still be readable afterwards.

A port that is already in use is less simple. The driver combines TIOCEXCL with a non-blocking flock(). For an ordinary user the kernel refuses the second open() with EBUSY, so the step is Open. A privileged process gets past TIOCEXCL and is stopped by the lock, so the step is Lock with EWOULDBLOCK. Both answers are correct, and a small helper, ExpectPortInUse, accepts exactly these two pairs. It does not accept a mixture such as Open with EWOULDBLOCK.

That helper alone would leave the Lock step untested for an ordinary user. To reach it for everyone, the test needs a holder that takes flock() on the device without setting TIOCEXCL. I add a small class, ForeignLock, that opens the pseudo-terminal, locks it and closes the descriptor in its destructor. The driver's open() then succeeds and its lock is what fails, so the test can demand Lock and EWOULDBLOCK without alternatives. flock() conflicts between two separate open() calls even within one process, so no child process is needed.

In that test I do not release the lock and retry the same device. Whether such a retry works depends on how the driver undoes TIOCEXCL after a refused lock, which would still have to be checked. I map COM4 to a second pseudo-terminal instead and connect there, which shows that the refusal does not stick to the driver and that the reason is cleared.

Links deserve their own test, because serial adapters are commonly addressed through stable link names. With COM4 mapped to a link to the pseudo-terminal, Connect() has to succeed and deliver bytes. A second driver that uses the device's real path must then be refused as in use, since both exclusion mechanisms act on the device and not on the spelling of its path. The first driver's own record must stay at None.

The last new test concerns staleness. One driver goes through a missing device, then the null device, then the working pseudo-terminal, then a repeated Connect() while open, and finally the missing device again after Disconnect(). The expected reasons are Open with ENOENT, NotATerminal with ENOTTY, None, None and Open with ENOENT. A driver that kept the first reason, or never cleared it, would fail at one of these steps.

After a successful Connect() I check only the step. The header promises step None in that situation and says nothing about the error number, so demanding 0 would go beyond the contract. A driver that has never connected is different: both members have initializers, None and 0, so the defaults test can check the pair.

I considered reconnecting to a pseudo-terminal that has hung up, but its device number can be handed to another process at once, so the outcome would not be stable. The rest needs only <cerrno> for the error names and <fcntl.h>, <sys/file.h> and <unistd.h> for the foreign lock. The existing checks keep their meaning, and the comment above the refused-open test has to mention the recorded reason.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <termios.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 using namespace orvex;
 using namespace orvex::testing;
@@ -68,6 +73,43 @@
     return keys;
 }
 
+// Checks why the driver's last Connect() failed: the step that refused the port and the system's
+// error number.
+void ExpectOpenFailure(const D& d, TPortOpenFailure::TStep step, int error) {
+    EXPECT_EQ(d.LastOpenFailure().step, step);
+    EXPECT_EQ(d.LastOpenFailure().error, error);
+}
+
+// Checks that the last Connect() failed because another driver has the port open. TIOCEXCL makes
+// open() fail with EBUSY for an ordinary user; a privileged one gets past it and is refused by the
+// lock.
+void ExpectPortInUse(const D& d) {
+    if (d.LastOpenFailure().step == TPortOpenFailure::Open)
+        EXPECT_EQ(d.LastOpenFailure().error, EBUSY);
+    else
+        ExpectOpenFailure(d, TPortOpenFailure::Lock, EWOULDBLOCK);
+}
+
+// Stands for another program that holds a serial device with flock() alone, without TIOCEXCL. The
+// driver's open() then succeeds for every user, and its lock is what gets refused.
+class ForeignLock {
+  public:
+    explicit ForeignLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~ForeignLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
 } // namespace
 
 // br14400 and br56000 must map to 14400 and 56000 even though neither has a POSIX speed constant.
@@ -107,6 +149,8 @@
     EXPECT_TRUE(d.property("EnableDTROnOpen").toBool());
     EXPECT_EQ(d.ReceiveBufferSize(), 2048);
     EXPECT_FALSE(d.Connected());
+    // Nothing has been refused before the first Connect.
+    ExpectOpenFailure(d, TPortOpenFailure::None, 0);
     // A new driver has an empty OnReceiveData, which converts to false.
     EXPECT_FALSE(d.OnReceiveData);
 }
@@ -431,21 +475,33 @@
     ASSERT_TRUE(PollUntil(driver, recorder, 1));
 }
 
-// A failed Connect leaves no opened path. Polling, purging and applying settings on the closed
-// driver leave the input queue at zero.
+// A failed Connect leaves no opened path and records the step and the error number that refused
+// the port. Polling, purging and applying settings on the closed driver leave the input queue at
+// zero and the recorded reason as it was.
 TEST_F(DriverOnPty, RefusedOpensLeaveTheDriverClosed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile plain(dir.filePath("not-a-tty"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+    const QString missing = dir.filePath("no-such-port");
+    const QString dangling = dir.filePath("dangling-link");
+    ASSERT_TRUE(QFile::link(missing, dangling));
     struct Case {
         const char* name;
         QString path;
-    };
+        TPortOpenFailure::TStep step;
+        int error;
+    };
+    // The first four fail in open() itself; the last two open but are no terminals.
     const Case cases[] = {
-        {"missing device", dir.filePath("no-such-port")},
-        {"plain file", dir.filePath("not-a-tty")},
+        {"missing device", missing, TPortOpenFailure::Open, ENOENT},
+        {"link to a missing device", dangling, TPortOpenFailure::Open, ENOENT},
+        {"directory", dir.path(), TPortOpenFailure::Open, EISDIR},
+        {"path below a plain file", dir.filePath("not-a-tty/port"), TPortOpenFailure::Open,
+         ENOTDIR},
+        {"null device", "/dev/null", TPortOpenFailure::NotATerminal, ENOTTY},
+        {"plain file", dir.filePath("not-a-tty"), TPortOpenFailure::NotATerminal, ENOTTY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,10 +514,13 @@
         driver.PurgeQueues(true, true);
         driver.ApplyLineSettings();
         EXPECT_EQ(driver.InputQueueCount(), 0);
-    }
-    // Disconnect on a closed driver does nothing, twice over.
+        ExpectOpenFailure(driver, c.step, c.error);
+    }
+    // Disconnect on a closed driver does nothing, twice over; the reason of the last case, the
+    // plain file, can still be read.
     driver.Disconnect();
     driver.Disconnect();
+    ExpectOpenFailure(driver, TPortOpenFailure::NotATerminal, ENOTTY);
     EXPECT_FALSE(driver.Connected());
 }
 
@@ -473,8 +532,79 @@
     second.SetPortDevicePath(second.ComPort(), QString::fromStdString(pty.devicePath()));
     EXPECT_FALSE(second.Connect());
     EXPECT_FALSE(second.Connected());
+    ExpectPortInUse(second);
+    EXPECT_EQ(driver.LastOpenFailure().step, TPortOpenFailure::None);
     driver.Disconnect();
     EXPECT_TRUE(second.Connect()) << "the port is free again once closed";
+    EXPECT_EQ(second.LastOpenFailure().step, TPortOpenFailure::None);
+}
+
+// A device that another program has locked opens, but the driver must give it up and name the lock
+// as the reason. Another port still connects, and that clears the reason.
+TEST_F(DriverOnPty, ALockHeldByAnotherProgramRefusesThePort) {
+    const ForeignLock lock(pty.devicePath());
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(driver.Connect());
+    EXPECT_FALSE(driver.Connected());
+    EXPECT_TRUE(driver.OpenedDevicePath().isEmpty());
+    ExpectOpenFailure(driver, TPortOpenFailure::Lock, EWOULDBLOCK);
+
+    sim::TMeterPty other;
+    std::string error;
+    ASSERT_TRUE(other.Open(&error)) << error;
+    driver.SetPortDevicePath(D::pnCOM4, QString::fromStdString(other.devicePath()));
+    driver.SetComPort(D::pnCOM4);
+    ASSERT_TRUE(driver.Connect());
+    EXPECT_EQ(driver.LastOpenFailure().step, TPortOpenFailure::None);
+}
+
+// A port may be mapped to a link to its device. The device is then just as exclusive: a second
+// driver that uses the real path is refused.
+TEST_F(DriverOnPty, ALinkOpensItsDeviceExclusively) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString device = QString::fromStdString(pty.devicePath());
+    const QString link = dir.filePath("meter");
+    ASSERT_TRUE(QFile::link(device, link));
+    driver.SetPortDevicePath(D::pnCOM4, link);
+    driver.SetComPort(D::pnCOM4);
+    ASSERT_TRUE(driver.Connect());
+    WriteAll(pty, Bytes("linked"));
+    ASSERT_TRUE(PollUntil(driver, recorder, 6));
+    EXPECT_EQ(recorder.bytes, Bytes("linked"));
+
+    D second;
+    second.SetPortDevicePath(second.ComPort(), device);
+    EXPECT_FALSE(second.Connect());
+    ExpectPortInUse(second);
+    EXPECT_EQ(driver.LastOpenFailure().step, TPortOpenFailure::None);
+}
+
+// The recorded reason belongs to the last Connect: a new failure replaces it and a success clears
+// it.
+TEST_F(DriverOnPty, EachConnectRecordsItsOwnReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("no-such-port");
+    const D::TComPortNumber port = driver.ComPort();
+
+    driver.SetPortDevicePath(port, missing);
+    EXPECT_FALSE(driver.Connect());
+    ExpectOpenFailure(driver, TPortOpenFailure::Open, ENOENT);
+    driver.SetPortDevicePath(port, "/dev/null");
+    EXPECT_FALSE(driver.Connect());
+    ExpectOpenFailure(driver, TPortOpenFailure::NotATerminal, ENOTTY);
+
+    driver.SetPortDevicePath(port, QString::fromStdString(pty.devicePath()));
+    ASSERT_TRUE(driver.Connect());
+    EXPECT_EQ(driver.LastOpenFailure().step, TPortOpenFailure::None);
+    EXPECT_TRUE(driver.Connect()); // already open
+    EXPECT_EQ(driver.LastOpenFailure().step, TPortOpenFailure::None);
+
+    driver.Disconnect();
+    driver.SetPortDevicePath(port, missing);
+    EXPECT_FALSE(driver.Connect());
+    ExpectOpenFailure(driver, TPortOpenFailure::Open, ENOENT);
 }
 
 // After the pty is closed from the test's side, polling must set PortLost and emit portLost
